When BM_StartWithCache runs on its own through a benchmark filter, the process's first HTTP request falls inside the first starts it uses as its yardstick. That inflates the yardstick and makes x_first_start look better than it is. The ratio should compare like with like, whichever cases run.

BM_FirstStart makes one start whose times it discards before it measures, because the HTTP client's first request in a process also pays for its network thread and plugins, and the terminal has already paid that cost by the time it asks for the list. BM_StartWithCache takes no such care. It goes straight into its kFirstStarts loop and averages three list_ms values into firstListMs, the divisor of x_first_start. If BM_FirstStart has already run in the process, the client is warm and the divisor is fair. If a filter selects only BM_StartWithCache, the first of the three starts is cold, while the cached starts in reportStarts all come later and are warm.

The error goes in the harmful direction. Suppose a warm first start takes 200 ms, a cold one 260 ms and a start with cache 210 ms. At present a filtered run averages 260, 200 and 200 to 220 ms and reports about 0.95, which passes the rule that the ratio should not exceed 1. With a discarded start beforehand the average is 200 ms and the ratio is 1.05, which shows that the cache makes the start slower.

Dropping the loop's first result would also work, but it would tangle the warm-up with the averaging. Taking a median would only hide one outlier and would change what the figure means. BM_FirstStart already has the right remedy, so I give that start a name, warmUpHttpClient, move the explanation to it and call it from both cases. BM_FirstStart still makes exactly one discarded start and then reports as before.

The extra start comes before reportStarts, so it is not part of any iteration. In a process that is already warm it is redundant but harmless, and costs one more stock load per list size. It passes nullptr, so it runs without a cache file like the first starts that follow. The counters keep their names and meaning. The thing to check is that x_first_start from a filtered run agrees with a full run, within the machine's noise.

@@ -194,13 +194,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One start whose times are dropped, for every case that times a first
+// start. The terminal has asked for its configuration through the same HTTP
+// client before it asks for the list: the client's first request of the
+// process (its network thread, its plugins) is not the list's. Any case may
+// be the first of the process when a filter picks it.
+void warmUpHttpClient(const bench_net::ListServer& server) { runStart(server, nullptr); }
+
 void BM_FirstStart(benchmark::State& state) {
   Folders folders;
   bench_net::ListServer server(stockListText(int(state.range(0))));
-  // The terminal has asked for its configuration through the same HTTP
-  // client before it asks for the list: the client's first request of the
-  // process (its network thread, its plugins) is not the list's.
-  runStart(server, nullptr);
+  warmUpHttpClient(server);
   reportStarts(state, server, nullptr);
 }
 BENCHMARK(BM_FirstStart)->Apply(sizes)->Iterations(5);
@@ -212,6 +216,8 @@
   const QByteArray cached = Json::writeText(*Json::readText<RespStockIndex>(text));
   double firstListMs = 0;
   constexpr int kFirstStarts = 3;
+  // A cold client would lengthen the first starts alone and flatter the ratio.
+  warmUpHttpClient(server);
   for (int i = 0; i < kFirstStarts; ++i) firstListMs += runStart(server, nullptr).listMs / kFirstStarts;
   reportStarts(state, server, &cached);
   state.counters["x_first_start"] = state.counters["list_ms"].value / firstListMs;
